When `demo` ends early, its last line gives only an exit code, such as "demo ended with exit code 2". That code does not say which step failed, because several steps can give the same one. Nothing says either that the steps after it were left out. Before that last line, a run that gets past loading the plug-in should print a short recap on stdout: each of the six steps, whether it went well, was stopped, failed (with its exit code) or did not run, and how long it took. Exit codes, existing output and a failed load should stay as they are.

Today the steps of `runDemo` share one variable, `code`. `session.connect()` sets it, `demoData` may overwrite it, and after the shutdown step the last line prints it. By then the information about which step produced the value is gone, so the closing line can only say "demo finished" or "demo ended with exit code" and a number.

The number alone is ambiguous. Inside `demoData`, a failed interval check returns `exitcode::kBadArguments` both when `daily` is empty and when `minute` is empty, so exit code 2 can come from the history step or from the stream step. The quotes, history and stream calls also pass their own codes through the same return value. The headings help a little, but after an early return the output jumps from the failing step's heading straight to "Shutting down". A reader has to notice the missing headings to see that steps were skipped.

The root cause is that the end of a step is not an event anywhere in this code. `heading()` marks a beginning, and the end is just an `if` followed by a `return`. I want one small object that is told when each step ends and with what code, and that can print the result once the session is down. I call it `StepLog`. `runDemo` owns it and passes it to `demoData` by reference.

I considered making the last line name the failing step and leaving it at that. It would be less code, but it would change a text that scripts may match, and it still would not show the skipped steps or where the time went. I also considered having `heading()` record the steps. That would tell me what started but not how it ended, and every heading call would need the extra state. Recording at the end of a step leaves the headings alone.

Durations come almost for free. The steps run back to back, so a step's time can be counted from the moment the previous step ended, and the first one from the construction of `StepLog`. No separate start call is needed. The steady clock is the right one, because an adjustment of the system clock must not produce a negative time. The duration is useful here because the live quotes can run well past their configured seconds while they wait for the feed's minute.

Stops need care. At present `endedEarly` and `earlyCode` work as a pair: the first decides whether to leave, the second picks the code. With a recorder in between I would have to call both at every step, so I fold them into `stepCode`. It returns a non-zero code unchanged, and otherwise gives `kInterrupted` when a stop is pending and `kOk` when none is. Code 0 with a stop pending still gives 130, and code 4 still gives 4 whether or not a stop is pending. Each call site then only has to compare the result with `kOk`.

The connect step is deliberately different. Today a stop that is pending after a successful `connect()` is not checked in `runDemo`; the run enters `demoData` and ends in the quotes step. If I passed the connect code through `stepCode`, heading 3 and the "online" line would disappear in that case. So step 2 records exactly what `connect()` returned, and the stop is attributed to the quotes step, where it takes effect today as well.

Take a run in which the one-minute interval is refused. Under the present lines the output ends with the shutdown step and "demo ended with exit code 2", which is what a refused daily interval would give too. Under the new lines the recap comes first: steps 1 to 4 say "ok after" and their seconds, line 5/6 says "update stream" and "failed with exit code 2 after" a short time, and line 6/6 says the shutdown was ok. The last line and the returned value are still the same.

Now take Ctrl-C during the quotes, with `runQuotesOn` returning 0. `stepCode` turns that into 130, `demoData` returns it, and today's last line reads "demo ended with exit code 130". The recap adds that live quotes were "stopped after" however many seconds passed, and that the daily history and the update stream were "not run". I use the word "stopped" because nothing failed, and a user who pressed Ctrl-C should not read a failure there.

A plug-in that does not load keeps its immediate return, without a recap. There is only one heading on the screen at that point, so it is already obvious which step failed, and no shutdown step runs that could be reported. For the shutdown step itself I record `kOk`, since the code takes no result from `shutdown()`; its line in the recap mainly contributes the time. The recap goes through `printOut` like the rest of the demo's data. `printOut` does not throw when stdout is closed, so a broken pipe needs no special handling.

The names in the recap have to stay in step with the headings' numbers. I keep them in one array next to `StepLog`, with a `static_assert` against `kSteps`, so that a seventh step without a name does not compile. The step numbers passed to `ended` are the same ones the headings use, which keeps the two easy to compare when reading the code. Results are held as optionals, and an empty one is what prints "not run", so no exit code has to double as a marker.

A test should pin down the shape and not the seconds. A full run should show six recap lines starting with 1/6 to 6/6, all "ok", directly before "demo finished". A run whose quotes are refused should show step 3 failed with its code and steps 4 and 5 "not run", and should return that same code. A run with a connect failure should show steps 3 to 5 "not run" and the shutdown still reported. A plug-in path that cannot be loaded should print no recap at all.

@@ -3,12 +3,16 @@
  * the plug-in, connects, then hands the connected session to demoData for live quotes, a daily
  * history with CSV and chart, and a one-minute update stream. demoData stops at the first step
  * that fails or sees a stop request. The shutdown step runs whatever connect or demoData returned,
- * and that code is printed and returned.
+ * then a recap says how each step ended and how long it took, and that code is printed and
+ * returned.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "commands.h"
 #include "end_time.h"
@@ -36,15 +40,59 @@
     return options.outDir + "/tellivar-demo-history." + extension;
 }
 
-// A step ended early: its own code, or 130 for a stop (which the end of the
-// run turns into 0 when a closed stdout asked for it).
-bool endedEarly(int code) { return code != exitcode::kOk || stopRequested(); }
+// How a live or history step ended: its own code, or 130 for a stop (which the
+// end of the run turns into 0 when a closed stdout asked for it).
 // Example: code 0 with a stop pending gives 130 (kInterrupted); code 4 gives 4 whether or not a
 // stop is pending.
-int earlyCode(int code) { return code != exitcode::kOk ? code : exitcode::kInterrupted; }
+int stepCode(int code) {
+    if (code != exitcode::kOk) return code;
+    return stopRequested() ? exitcode::kInterrupted : exitcode::kOk;
+}
 
-// Steps 3 to 5; an exit code.
-int demoData(HostSession& session, const DemoOptions& options) {
+// What the recap calls the steps, in the order of their headings.
+constexpr std::array kStepNames{"load the plug-in", "connect", "live quotes", "daily history", "update stream", "shut down"};
+static_assert(kStepNames.size() == kSteps);
+
+// How each step ended, for the recap. The steps run back to back, so the time
+// of each counts from the end of the one before it.
+class StepLog {
+public:
+    // Notes that `step` (numbered as in its heading) ended with `code`; returns `code`.
+    int ended(int step, int code) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - since_;
+        results_[static_cast<std::size_t>(step - 1)] = Result{code, took.count()};
+        since_ = now;
+        return code;
+    }
+
+    // One line per step, also for those that did not run.
+    void printRecap() const {
+        printOut("\n");
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            printOut("  {}/{} {:<16} {}\n", i + 1, kSteps, kStepNames[i], describe(results_[i]));
+    }
+
+private:
+    struct Result {
+        int code;
+        double seconds;
+    };
+
+    static std::string describe(const std::optional<Result>& result) {
+        if (!result) return "not run";
+        std::string how = "ok";
+        if (result->code == exitcode::kInterrupted) how = "stopped";
+        else if (result->code != exitcode::kOk) how = fmt::format("failed with exit code {}", result->code);
+        return fmt::format("{} after {:.1f} s", how, result->seconds);
+    }
+
+    std::array<std::optional<Result>, kSteps> results_;  // empty: not run
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Steps 3 to 5, each noted in `steps` as it ends; an exit code.
+int demoData(HostSession& session, const DemoOptions& options, StepLog& steps) {
     heading(3, fmt::format("Live quotes of {} for {} s{}", fmt::join(options.symbols, ", "), options.quoteSeconds,
                            options.noWait ? ""
                                           : fmt::format(", then until second {} of the feed's minute (at most {} s "
@@ -63,7 +111,8 @@
         };
     }
     int code = runQuotesOn(session, options.symbols, defaultQuoteFields(), quoteSpan, false, &clock);
-    if (endedEarly(code)) return earlyCode(code);
+    code = steps.ended(3, stepCode(code));
+    if (code != exitcode::kOk) return code;
 
     HistoryOptions history;
     // Uses the first quoted symbol, so options.symbols must not be empty.
@@ -74,19 +123,20 @@
     history.chart = historyFile(options, "png");
     heading(4, fmt::format("Daily history of {}: {} bars, CSV and chart", history.symbol, history.count));
     const std::optional<IntervalSpec> daily = checkInterval(session, history.interval);
-    if (!daily) return exitcode::kBadArguments;
+    if (!daily) return steps.ended(4, exitcode::kBadArguments);
     // Only the newest kDemoTableRows bars are printed; the CSV and chart get every bar kept.
     code = runHistoryOn(session, history, *daily, noEndTime(), kDemoTableRows);
-    if (endedEarly(code)) return earlyCode(code);
+    code = steps.ended(4, stepCode(code));
+    if (code != exitcode::kOk) return code;
 
     heading(5, fmt::format("Update stream of {} at 1 minute for {} s{}", history.symbol, options.streamSeconds,
                            options.noWait ? "" : fmt::format(", then until a new bar opens and updates (at most {} s more)",
                                                              kNewBarWait)));
     const std::optional<IntervalSpec> minute = checkInterval(session, "1");
-    if (!minute) return exitcode::kBadArguments;
+    if (!minute) return steps.ended(5, exitcode::kBadArguments);
     // The last argument is true unless noWait is set, matching the heading's wait for a new bar.
     code = runStreamOn(session, history.symbol, *minute, options.streamSeconds, !options.noWait);
-    return endedEarly(code) ? earlyCode(code) : exitcode::kOk;
+    return steps.ended(5, stepCode(code));
 }
 
 }  // namespace
@@ -97,21 +147,26 @@
     if (!checkOutputFiles({historyFile(options, "csv"), historyFile(options, "png")})) return exitcode::kBadArguments;
     HostSession session(host);
     session.announceTeardown(true);
+    StepLog steps;
     heading(1, "Loading the plug-in");
-    // A failed open returns at once, without the shutdown step.
+    // A failed open returns at once, without the shutdown step and the recap.
     if (const int code = session.open(); code != exitcode::kOk) return code;
     printProviderInfo(session, false);
+    steps.ended(1, exitcode::kOk);
 
     heading(2, fmt::format("Connecting as '{}' (status reports and the online flag on stderr)", host.user));
-    int code = session.connect();
+    // Without stepCode: a stop that comes after the logon ends the quotes step.
+    int code = steps.ended(2, session.connect());
     if (code == exitcode::kOk) {
         printOut("online: {}\n", session.ability().isOnline() ? "yes" : "no");
-        code = demoData(session, options);
+        code = demoData(session, options, steps);
     }
     // Reached whether connect succeeded or not, so the session is shut down after any failure from
     // step 2 on.
     heading(6, "Shutting down: suppliers, then the data interface, then the factory");
     session.shutdown();
+    steps.ended(6, exitcode::kOk);  // shutdown() gives no code of its own
+    steps.printRecap();
     printOut("{}\n", code == exitcode::kOk ? "demo finished" : fmt::format("demo ended with exit code {}", code));
     flushOutput();
     return code;
